Playing a mixed frame on the SDL device costs the mixer's thread more than it should. When the mixer already runs at the device's rate, each frame still goes through the sample-rate conversion stream and is copied in and out of it for nothing. While the queue is over its limit, the thread also wakes every millisecond to look at it again.

Please make playback cheaper in both situations, and trim the calls made when conversion is needed. The sound, queue limit and handling of a stalled device should stay as they are. Play may return a few milliseconds later than today.

Play runs once for every frame the mixer hands over, so whatever it does per call is a steady cost on the mixer's thread. Two parts of that cost stand out: the route the samples take to the device queue, and the way the thread waits once the queue is above m_MaxQueuedBytes.

Open creates an SDL_AudioStream from `rate` to `have.freq` whatever the two values are. Play then always puts the frame into that stream, asks how much is available, gets the bytes into m_Converted and passes them to SDL_QueueAudio. When both rates are equal, the input and output formats are identical as well, AUDIO_S16SYS with two channels, so the stream has nothing to convert. The samples are still copied into the stream, out into m_Converted and then into the device queue, where a single copy would do.

Take 240 frames with the mixer and the device both at 48000 Hz, which is 960 bytes. Today that call makes one SDL_AudioStreamPut, one SDL_AudioStreamAvailable, one SDL_AudioStreamGet, one SDL_QueueAudio and a second SDL_AudioStreamAvailable that ends the loop. If Play queues the mixer's buffer directly, the same 960 bytes reach the device with one SDL_QueueAudio call. SDL_QueueAudio copies what it is given, so the caller may reuse its buffer as soon as Play returns, just as it can now.

Play has to know which route to take, and m_pStream can tell it without any new state. Open creates the stream only when `rate` differs from m_DeviceRate, and a null m_pStream beside an open m_Device then means that no conversion is needed. This is unambiguous because the failure branch for the stream calls Close and returns false, and Close also resets m_Device. The guard at the top of Play therefore has to test m_Device alone, since keeping the m_pStream test would silence every device whose rate matches. A separate flag would need a new member in the class and would only repeat what the pointer already says.

The comparison has to use the rate that the device actually got, not the one that was requested. m_DeviceRate is set from `have.freq` just before the stream is created, so it is the right value. A mixer at 32000 Hz on a 48000 Hz device still gets its stream, and an error from SDL_NewAudioStream is still reported with the same text. A `rate` of zero does not equal a real device rate, so it also still goes to SDL_NewAudioStream, as it does today.

For the converting route, I keep m_Converted and its purpose of not claiming memory during playback. The loop can be simpler, though. SDL_AudioStreamGet returns the number of bytes it delivered, and it returns zero when the stream is empty, so asking SDL_AudioStreamAvailable before each read adds nothing. Reading up to the full buffer until the result is zero or negative drains the same bytes in the same order. For output that fits in one 4096-byte read, that means two calls to SDL_AudioStreamGet instead of one read and two availability queries. I prefer this to stopping at the first short read, which would save one more call but would rely on a short read always meaning an empty stream.

The second cost is the wait. While `queued` is above the limit, the loop sleeps for 1 ms, reads the queue size again and repeats, however large the excess is. The excess says roughly how long the wait must last, because the device consumes four bytes per frame at m_DeviceRate. At 48000 Hz the limit is 7680 bytes. If 8640 bytes are queued, the excess is 960 bytes, or 5 ms of sound, and today the thread may wake about five times to cover that time. Sleeping for the 5 ms in one go covers it with a single wake.

I do not want to sleep for an arbitrarily long estimate. The device probably takes its sound in blocks rather than byte by byte, so the queue can fall below the limit before the estimated time is over. Capping each sleep at 5 ms keeps that overshoot small against the 40 ms the queue holds. The cap matters for a stalled device too: the queue size is still checked at least about every 5 ms, so the queue is still dropped after about a second without progress. The visible effect is that Play can return a few milliseconds later than it does with 1 ms steps, which the queue has room to absorb.

The estimate also needs a lower bound. At 44100 Hz an excess of 100 bytes comes to less than a millisecond, and integer division gives 0. A zero delay would turn the wait into a busy loop, so the shortest sleep stays at 1 ms, which is today's value. I do the multiplication in 64 bits so that a very large excess cannot overflow. The excess itself cannot wrap, because the loop body runs only while `queued` is greater than m_MaxQueuedBytes.

The size of a stereo frame is now needed in the limit, in Play and in the estimate, so it deserves a named constant instead of another bare 4. The value of m_MaxQueuedBytes does not change, and neither does the condition for waiting. AIHost.h says that a device pacing itself returns only when it has room for the frames, and that still holds on both routes, because the direct route falls through to the same wait.

A test should pin down that Open succeeds and Play queues sound when `rate` equals the device's rate, since a leftover check on m_pStream would fail there without any error. It should also play at a different rate to exercise the stream. With SDL's dummy audio driver, it would be worth checking that a long run of Play calls still takes about as long as the sound it carries. I would compare the total time and not single calls, because individual waits can now be slightly longer.

@@ -10,6 +10,20 @@
 // The queue the mixer keeps ahead of the device: enough to ride out a late frame, little enough not to lag.
 constexpr uint32_t kQueueMilliseconds = 40;
 constexpr int kFallbackRate = 48000;
+// One interleaved 16-bit stereo pair.
+constexpr uint32_t kBytesPerFrame = 4;
+// The longest single sleep while the queue drains: short against the queue, so waking late never empties it.
+constexpr uint32_t kLongestSleepMilliseconds = 5;
+
+// How long to sleep before the device can have played `excess` bytes, between 1 ms and the longest sleep.
+uint32_t SleepForExcess(uint32_t excess, uint32_t deviceRate)
+{
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(deviceRate) * kBytesPerFrame;
+    const uint64_t milliseconds = static_cast<uint64_t>(excess) * 1000 / bytesPerSecond;
+    if (milliseconds < 1)
+        return 1;
+    return milliseconds < kLongestSleepMilliseconds ? static_cast<uint32_t>(milliseconds) : kLongestSleepMilliseconds;
+}
 } // namespace
 
 tSDLAudioDevice::~tSDLAudioDevice()
@@ -46,35 +60,42 @@
         return false;
     }
     m_DeviceRate = static_cast<uint32_t>(have.freq);
-    m_pStream = SDL_NewAudioStream(AUDIO_S16SYS, 2, static_cast<int>(rate), AUDIO_S16SYS, 2, have.freq);
-    if (!m_pStream)
+    // A stream only when the rates differ: without one, Play queues the mixer's frames as they are.
+    if (rate != m_DeviceRate)
     {
-        if (error)
-            *error = std::string("SDL audio conversion: ") + SDL_GetError();
-        Close();
-        return false;
+        m_pStream = SDL_NewAudioStream(AUDIO_S16SYS, 2, static_cast<int>(rate), AUDIO_S16SYS, 2, have.freq);
+        if (!m_pStream)
+        {
+            if (error)
+                *error = std::string("SDL audio conversion: ") + SDL_GetError();
+            Close();
+            return false;
+        }
     }
-    m_MaxQueuedBytes = m_DeviceRate * 4 * kQueueMilliseconds / 1000;
+    m_MaxQueuedBytes = m_DeviceRate * kBytesPerFrame * kQueueMilliseconds / 1000;
     SDL_PauseAudioDevice(m_Device, 0);
     return true;
 }
 
 void tSDLAudioDevice::Play(const int16_t* stereo, uint32_t frames)
 {
-    if (!m_Device || !m_pStream)
+    if (!m_Device)
         return;
-    if (SDL_AudioStreamPut(m_pStream, stereo, static_cast<int>(frames * 4)) != 0)
-        return;
-    // Through a buffer of the device's own: the mixer's thread claims no memory while it plays.
-    for (int available = SDL_AudioStreamAvailable(m_pStream); available > 0;
-         available = SDL_AudioStreamAvailable(m_pStream))
+    const uint32_t bytes = frames * kBytesPerFrame;
+    if (!m_pStream)
     {
+        // The mixer runs at the device's rate: nothing to convert, so one copy into the queue is enough.
+        SDL_QueueAudio(m_Device, stereo, bytes);
+    }
+    else
+    {
+        if (SDL_AudioStreamPut(m_pStream, stereo, static_cast<int>(bytes)) != 0)
+            return;
+        // Through a buffer of the device's own: the mixer's thread claims no memory while it plays.
         const int capacity = static_cast<int>(sizeof m_Converted);
-        const int chunk = available < capacity ? available : capacity;
-        const int got = SDL_AudioStreamGet(m_pStream, m_Converted, chunk);
-        if (got <= 0)
-            break;
-        SDL_QueueAudio(m_Device, m_Converted, static_cast<Uint32>(got));
+        for (int got = SDL_AudioStreamGet(m_pStream, m_Converted, capacity); got > 0;
+             got = SDL_AudioStreamGet(m_pStream, m_Converted, capacity))
+            SDL_QueueAudio(m_Device, m_Converted, static_cast<Uint32>(got));
     }
     // A device that stops taking sound (unplugged, stalled) must not stop the mixer: after a second without
     // progress the queue is dropped.
@@ -82,7 +103,8 @@
     Uint32 since = SDL_GetTicks();
     while (queued > m_MaxQueuedBytes)
     {
-        SDL_Delay(1);
+        // About as long as the excess lasts, rather than waking every millisecond to look again.
+        SDL_Delay(SleepForExcess(queued - m_MaxQueuedBytes, m_DeviceRate));
         const Uint32 now = SDL_GetQueuedAudioSize(m_Device);
         if (now < queued)
             since = SDL_GetTicks();
